The client road tests drive a single agent session: each update carries "session-1", and one workspace is watched. If the session id were lost between the client role and the change tracking, or if one session's calls were checked against another's files, these tests would still pass.

Cover two sessions watched side by side, each in its own workspace with a file of the same name. A session's completed call should back up its own file, a call naming the other session's file should report nothing, and stopping one session should leave the other tracked. The existing test must keep its checks.

The fixture can speak for one session only. The `update` helper builds an `acp::SessionNotification` and sets `n.session_id` to the literal "session-1", so a test has no way to send a tool call from anyone else. The set-up fits that limit, because it creates one home folder and one workspace, `ws`. The session id therefore travels along the whole road without any check depending on its value.

That matters because the id decides what a location means. In this program the watcher resolves a relative location against the workspace of the session that announced the call, and it compares the file with that session's shadow copy. A mix-up would restore the wrong text or report the wrong file. With one session, a client role that passed on a fixed id, or a tracker that always used the first watch, would give the same events as correct code.

A concrete input shows the gap. Suppose an agent in a second session edits "notes.txt", and its workspace is `ws-2`. With the present helper the call can only be sent as "session-1", so the path means `ws/notes.txt`. Once the sender can be chosen, the same JSON sent as "session-2" must produce one "file-backup-created" event for `ws-2/notes.txt`, and the backup must hold "second before\n". The same relative path sent as "session-1" must lead to `ws/notes.txt` and a backup holding "first before\n".

I give `update` a second parameter for the session, defaulting to "session-1". The calls in the existing test then compile as they are and send the same notification as today. I could write a separate helper for the second session, but it would duplicate the coroutine handling and the assertion for the sake of one string. Building the notification by hand in the new tests would have the same drawback.

Starting a watch is the other piece that repeats. The existing test does it with a three-line assertion around `run_to_end`, and two more tests with two sessions each would add four copies. I move it into a `watch` helper that takes the session and its folder. A fatal assertion inside a helper only leaves that helper, whereas today a failed start ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point.

The second folder is named `ws-2` on purpose. Its path begins with the full text of the path of `ws`, yet it does not lie below `ws`. When session-1 names `ws-2/notes.txt` by its absolute path, a plain text prefix comparison would accept the file, while the watcher's rule that a location must lie below the workspace root rejects it. That file really has changed by then, so silence cannot be explained by unchanged content. The expected event count stays at 1 after this call.

The order of calls in the first test is deliberate too. Session-2 goes first, so a tracker that falls back to the first watched session fails on the very first comparison, with the wrong path in the message. The stray call follows, and session-1's own edit comes last. This last step shows that session-1 is working and that the silence before it came from the location, not from a dead watch. Both files carry different starting texts, so reading the backups also shows which shadow copy was used.

The second test covers the end of a session. Both sessions announce a delete of "notes.txt", then session-2's watch is stopped while its call is still open, and both files are removed before the completed reports arrive. The watcher's contract says that stopping forgets that session's watch and its cached calls. Only session-1 should therefore give events: "file-backup-created" and then "file-deleted", both for `ws/notes.txt`. Session-2's completed report goes first, so anything it wrongly produced would stand at the front of the list.

I call `stop_watching` directly on `watcher_`, just as the watches are started on it directly. Stopping probably comes from the page in the running program rather than from a session update, so the client role has no part in it. The call is synchronous and never fails by its contract, so it needs no coroutine and no assertion. The fixture's zero cooldown also means that a call completed right after the start is not ignored, so the new tests need no waiting.

I keep to results that the watcher's contract states: the paths, the order of events for a delete, and the backed-up text. I do not compare the backup file names themselves, because their layout belongs to the store and these tests have no reason to fix it. The existing test keeps its expectations as they stand, and the only difference in its body is how the watch is started.

@@ -58,6 +58,9 @@
     dir_ = fs::canonical(pattern);
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "ws");
+    // The second session's workspace: its path begins with the text of the first's, but it does not
+    // lie below it.
+    fs::create_directories(dir_ / "ws-2");
     // Copied into a string before setenv runs, because the pointer from getenv may not survive a
     // change to the variable.
     if (const char* old = std::getenv("HOME")) old_home_ = old;
@@ -76,10 +79,10 @@
   }
   // Runs the client's coroutine to its result before returning, so a test can look at the events
   // right after the call. A failed assertion leaves only this helper; the test body goes on with
-  // the failure recorded.
-  void update(json u) {
+  // the failure recorded. `session` is the session that the update comes from.
+  void update(json u, const std::string& session = "session-1") {
     acp::SessionNotification n;
-    n.session_id = "session-1";
+    n.session_id = session;
     n.update = std::move(u);
     ASSERT_TRUE(quarn::service::testing::run_to_end(io_, client_.session_update(std::move(n))).has_value());
   }
@@ -92,6 +95,13 @@
       if (name == "file-backup-created" || name == "file-deleted") out.push_back(name + " " + payload["filePath"].get<std::string>());
     }
     return out;
+  }
+  // Starts the watch of `session` over `workspace`. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed start ends the test too.
+  void watch(const std::string& session, const fs::path& workspace) {
+    ASSERT_TRUE(quarn::service::testing::run_to_end(
+                    io_, watcher_.start_watching(session, workspace.string(), tracking_->blocking_pool()))
+                    .has_value());
   }
 
   fs::path dir_;
@@ -119,9 +129,7 @@
   fs::create_directories(edited.parent_path());
   std::ofstream(edited) << "int x;\n";
   std::ofstream(dir_ / "ws/src/other.c") << "int other;\n";
-  ASSERT_TRUE(quarn::service::testing::run_to_end(io_, watcher_.start_watching("session-1", (dir_ / "ws").string(),
-                                                                              tracking_->blocking_pool()))
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(watch("session-1", dir_ / "ws"));
 
   // A delete, announced with its location, then reported running and completed.
   update({{"sessionUpdate", "tool_call"}, {"toolCallId", "call-rm"}, {"title", "rm"}, {"kind", "delete"},
@@ -160,3 +168,53 @@
   // the overwrite.
   EXPECT_EQ(read_all(host_.payloads("file-backup-created")[1]["backupFilePath"].get<std::string>()), "int x;\n");
 }
+
+TEST_F(ClientRoadTest, ASessionsCallsReachTheFilesOfItsOwnWorkspace) {
+  const std::string name = "notes.txt";
+  const auto first = dir_ / "ws" / name;
+  const auto second = dir_ / "ws-2" / name;
+  std::ofstream(first) << "first before\n";
+  std::ofstream(second) << "second before\n";
+  ASSERT_NO_FATAL_FAILURE(watch("session-1", dir_ / "ws"));
+  ASSERT_NO_FATAL_FAILURE(watch("session-2", dir_ / "ws-2"));
+  std::ofstream(first, std::ios::trunc) << "first after\n";
+  std::ofstream(second, std::ios::trunc) << "second after\n";
+
+  // The relative path fits both workspaces, so the session alone tells which file is meant.
+  update({{"sessionUpdate", "tool_call"}, {"toolCallId", "call-second"}, {"title", "Edit"}, {"kind", "edit"},
+          {"locations", json::array({{{"path", name}}})}}, "session-2");
+  update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "call-second"}, {"status", "completed"}}, "session-2");
+  ASSERT_EQ(tracking_events(), (std::vector<std::string>{"file-backup-created " + second.string()}));
+
+  // The other session's file has changed, but it lies outside the workspace of the session naming it.
+  update({{"sessionUpdate", "tool_call"}, {"toolCallId", "call-stray"}, {"title", "Edit"}, {"kind", "edit"},
+          {"locations", json::array({{{"path", second.string()}}})}});
+  update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "call-stray"}, {"status", "completed"}});
+  EXPECT_EQ(tracking_events().size(), 1u);
+
+  update({{"sessionUpdate", "tool_call"}, {"toolCallId", "call-first"}, {"title", "Edit"}, {"kind", "edit"},
+          {"locations", json::array({{{"path", name}}})}});
+  update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "call-first"}, {"status", "completed"}});
+  ASSERT_EQ(tracking_events(), (std::vector<std::string>{"file-backup-created " + second.string(),
+                                                         "file-backup-created " + first.string()}));
+  const auto backups = host_.payloads("file-backup-created");
+  EXPECT_EQ(read_all(backups[0]["backupFilePath"].get<std::string>()), "second before\n");
+  EXPECT_EQ(read_all(backups[1]["backupFilePath"].get<std::string>()), "first before\n");
+}
+
+TEST_F(ClientRoadTest, StoppingOneSessionLeavesTheOtherTracked) {
+  const std::string name = "notes.txt";
+  for (const char* ws : {"ws", "ws-2"}) std::ofstream(dir_ / ws / name) << "kept\n";
+  ASSERT_NO_FATAL_FAILURE(watch("session-1", dir_ / "ws"));
+  ASSERT_NO_FATAL_FAILURE(watch("session-2", dir_ / "ws-2"));
+  for (const std::string n : {"1", "2"})
+    update({{"sessionUpdate", "tool_call"}, {"toolCallId", "call-" + n}, {"title", "rm"}, {"kind", "delete"},
+            {"locations", json::array({{{"path", name}}})}}, "session-" + n);
+  // The second session ends while its call is still open.
+  watcher_.stop_watching("session-2");
+  for (const char* ws : {"ws", "ws-2"}) fs::remove(dir_ / ws / name);
+  for (const std::string n : {"2", "1"})
+    update({{"sessionUpdate", "tool_call_update"}, {"toolCallId", "call-" + n}, {"status", "completed"}}, "session-" + n);
+  const auto path = (dir_ / "ws" / name).string();
+  EXPECT_EQ(tracking_events(), (std::vector<std::string>{"file-backup-created " + path, "file-deleted " + path}));
+}
